Some checks in the diagnostic log tests do damage beyond themselves when they fail. If a registry value such as `CurrentLogFile` or `EventMessageFile` is missing, the test reads an empty optional, which is undefined behaviour and may take down the whole test program. The cut-short write test can also return early with SIGXFSZ still ignored, and an exception during its write would leave the tiny file size limit on later tests. A missing value should be an ordinary failure that names the value and its key, and the limit and signal handler should be restored however that test ends.

The problem here is how these tests fail, not what they check. While the program behaves, every expectation in them holds. When the program regresses, though, two habits in this code turn one failed check into trouble for the tests after it, and a broken run is exactly when the output has to be trustworthy.

The first habit is the registry lookup. `RegistryStore::value` returns a `std::optional<RegValue>`, and the checks on `EventMessageFile`, `ParameterMessageFile` and `CurrentLogFile` apply `->text` straight to the result. In the event source test, the assertion before the lookups only establishes that the key exists, which says nothing about the values under it. Dereferencing an empty optional is undefined behaviour, so a missing value may crash the process or compare garbage.

Suppose `StartLogFile` stopped recording the name. In the `CurrentLogFile` test the lookup then gives `std::nullopt`, and the present expression reads a `QString` out of storage that holds none. With a checked lookup, the same situation produces a failure naming `CurrentLogFile` and its key, then a second one in which an empty string is compared with the expected path. The test ends, and the next one starts normally.

The second habit is in `AWriteCutShortNamesItsCause`. It changes two process-wide things, the soft `RLIMIT_FSIZE` and the SIGXFSZ handler, and restores them with plain statements after the write. Its comment promises that both are put back before any assertion can return early, but that is not true: the `ASSERT_EQ` on the second `setrlimit` call comes after `std::signal` has already installed `SIG_IGN`. If that call is refused, the function returns and the signal stays ignored for the rest of the process.

An exception is worse. `MyDiagnosticLog` is meant to report a failed write itself, but a regression there could let the error escape. GoogleTest normally catches it and carries on. If the log file holds 400 bytes, the soft limit is 410 at that moment, and the two restoring calls are skipped. Each later test that writes past byte 410 of any file would then fail for a reason that has nothing to do with it. The registry store is an SQLite file, so many tests would probably be hit. With a scope-bound restore, unwinding puts the old limit back before GoogleTest sees the exception.

For the registry values I want a small helper in the fixture that takes the key and the value name and returns the text. I considered an `ASSERT_TRUE` on the optional before each comparison, but that repeats the lookup boilerplate at four checks and is easy to forget in the next one. Calling `.value()` on the optional would at least throw, yet the message would only say that the access was bad. The helper uses `EXPECT_TRUE` with the names streamed in, because a fatal assertion cannot be used in a function that returns a `QString`. The comparison that follows still fails against the non-empty expected text, so the check is as strict as before.

For the limit I prefer a guard class to reordering the statements. Turning the second assertion into an expectation would cover the early return but not the exception. The constructor ignores SIGXFSZ first and lowers the limit afterwards, since a lowered limit with the signal's default action could end the process. If `std::signal` gives `SIG_ERR` or `getrlimit` fails, it leaves the limit alone. A constructor cannot hold a fatal assertion either, so it records whether the limit was really lowered, and the test asserts on `inForce()`.

The destructor undoes only what succeeded: the limit if it was lowered, and the handler if it was replaced. Raising the soft limit back to its earlier value should always be allowed, because that value is within the hard limit. I still check the result with `EXPECT_EQ`, as a silent failure there would bring back the very leak this is meant to stop. Copying is deleted, because two objects restoring the same state would make no sense.

The guard lives in an inner block containing only the assertion and the `MyDiagnosticLog` call. The limit therefore no longer applies when the recorded events are examined and any failure text is printed, which matters if the test output goes to a file. Clearing `events.entries` moves ahead of the block, where it still drops anything recorded before the write under test. The size is still the file's own size plus ten bytes, so the line is cut short exactly as it is now.

The tests themselves pin down what matters: the same registry texts, and the same single event giving error 57 with "File too large". No expectation is loosened, and nothing outside the tests has to change. I see no need for a test of the guard itself, since its own check on restoring the limit runs each time the cut-short write is exercised.

@@ -57,6 +57,12 @@
         serviceState.log.StartLogFile(name);
         return name;
     }
+    // The text of a registry value; a missing one fails the test by name instead of being read.
+    static QString registryText(const QString& key, const QString& name) {
+        const auto value = platform::machineRegistry().value(key, name);
+        EXPECT_TRUE(value.has_value()) << "no value " << name.toStdString() << " in " << key.toStdString();
+        return value ? value->text : QString();
+    }
 };
 
 // The exact bytes StartLogFile writes, each line ending in CR LF: banner, service version, local
@@ -90,8 +96,8 @@
         QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\OrvantaVoxaren_Stavio");
     auto& store = platform::machineRegistry();
     ASSERT_TRUE(store.keyExists(key));
-    EXPECT_EQ(store.value(key, QStringLiteral("EventMessageFile"))->text, folder() + QStringLiteral("/EVT_Stavio.dll"));
-    EXPECT_EQ(store.value(key, QStringLiteral("ParameterMessageFile"))->text,
+    EXPECT_EQ(registryText(key, QStringLiteral("EventMessageFile")), folder() + QStringLiteral("/EVT_Stavio.dll"));
+    EXPECT_EQ(registryText(key, QStringLiteral("ParameterMessageFile")),
               folder() + QStringLiteral("/PARAM_Stavio.dll"));
     EXPECT_TRUE(events.entries.empty());
 }
@@ -144,8 +150,7 @@
     platform::machineRegistry().createKey(QLatin1String(kSettingsKey));
     const QString name = startLog();
     // Once the key exists, each start writes the new file name into it.
-    EXPECT_EQ(platform::machineRegistry().value(QLatin1String(kSettingsKey), QStringLiteral("CurrentLogFile"))->text,
-              name);
+    EXPECT_EQ(registryText(QLatin1String(kSettingsKey), QStringLiteral("CurrentLogFile")), name);
     // LogStartDate is the clock value at the start, not a later one.
     EXPECT_EQ(serviceState.log.LogStartDate(), kStart);
 }
@@ -219,8 +224,7 @@
     events.entries.clear();
     // The value names the new file all the same: readers find the log missing,
     // rather than showing the last run's file as if it still grew.
-    EXPECT_EQ(platform::machineRegistry().value(QLatin1String(kSettingsKey), QStringLiteral("CurrentLogFile"))->text,
-              bad);
+    EXPECT_EQ(registryText(QLatin1String(kSettingsKey), QStringLiteral("CurrentLogFile")), bad);
     EXPECT_NE(bad, good);
 
     // ...and the first line that cannot be written says so, as the log's own trap.
@@ -261,25 +265,44 @@
                                                        "MyDiagnosticLog of Module modLogging")});
 }
 
+// Lowers the file size limit for its lifetime, with SIGXFSZ ignored so that a write past the limit
+// fails with an error instead of ending the process. Both are process-wide: the destructor puts
+// them back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_savedSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_savedSignal == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit small = m_saved;
+        small.rlim_cur = rlim_t(bytes);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        }
+        if (m_savedSignal != SIG_ERR) std::signal(SIGXFSZ, m_savedSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_savedSignal)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
+
 // A full disk takes part of a line before it refuses: the report names the
 // cause, not an unknown error. A file size limit fails the same way.
 TEST_F(DiagnosticLogTest, AWriteCutShortNamesItsCause) {
     const QString log = startLog();
-    // The file size limit and the SIGXFSZ handler are process-wide; both are saved here and put
-    // back before any assertion can return early.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Ten bytes more than the file holds: the line starts to be written and is cut short.
-    small.rlim_cur = rlim_t(QFileInfo(log).size() + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     events.entries.clear();
-    MyDiagnosticLog(QStringLiteral("a line longer than what is left"), EVENT_SYNC_DEBUG, QString(), QString(), true);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    {
+        // Ten bytes more than the file holds: the line starts to be written and is cut short.
+        const FileSizeLimit limit(QFileInfo(log).size() + 10);
+        ASSERT_TRUE(limit.inForce());
+        MyDiagnosticLog(QStringLiteral("a line longer than what is left"), EVENT_SYNC_DEBUG, QString(), QString(), true);
+    }
     ASSERT_EQ(events.entries.size(), 1u);
     // The report gives error 57 with the system's reason for the short write.
     EXPECT_EQ(events.entries[0].text, QStringLiteral("(error):57 (Device I/O error: File too large) in procedure "
